When stage 1 of bcreate merges a full buffer into the part file, a part file that exists but cannot be opened or read to its end is treated as if its cells simply ran out. The merge then replaces it, reports "done", and the moves collected from earlier games are silently lost, so the book is built from incomplete data. Such a merge should fail instead: the part file stays as it was, the run is marked failed, and the output says that the earlier records cannot be read. A part file that does not exist yet must still count as empty.

The merge protects the part file against only half of what can go wrong. The comment in front of the rename says that only a completely written merge replaces the part file, and the code keeps that promise for the output: a short `fwrite`, a failing `fclose` or a failing `rename` all lead to a return value of 0. The input side has no such check. Whatever goes wrong while the old part file is read looks like the normal end of its cells.

There are three ways into the problem. The first is the open call. `fopen(work_part_file, "rb")` may return a null pointer, and `treader::next` turns a null `f` into a `len` of 0, which means that there are no cells. That is right for the first flush of a run, when the part file does not exist yet. It is wrong when the file exists but cannot be opened, for example because of its permissions or because the process has no file descriptors left.

The second way is a read error in the middle of the file. `fread` returns a short count both at the end of the file and on an error, and `next` only looks at whether the count is positive. It never asks `ferror`. The third way is a file that ends inside a cell. `fread` is called with `cell_bytes` as the item size, so it counts whole items and the odd bytes at the end vanish without a sign.

The consequence is worse than a failed run. The merge writes a smaller but well-formed tmp file, renames it over the part file and prints "done". The cells from earlier flushes are then gone from disk, and `bc_failed` stays 0. As far as I know the program, a run with `bc_failed` at 0 goes on to turn the part file into the work file and to write the book from it, so the user gets a book that lacks moves and no hint of it.

Take a part file of 10000 cells, which is 120000 bytes, and a read error in the second block. The first call to `fread` delivers 8192 cells. The second returns 0, so `next` returns 0 and `have` becomes 0. The present code writes those 8192 cells merged with the buffer, replaces the part file and loses the other 1808 cells. With the new code the second block sets `ok` to 0, the tmp file is removed, and the part file keeps its 120000 bytes.

A smaller example is a part file of 30 bytes. Today `fread` reports 2 cells, the remaining 6 bytes are ignored, and the part file is replaced. In the new code `fill` reads bytes, finds that 30 % `cell_bytes` is 6, and marks the reader as failed. I treat this as a read failure because the merge writes whole cells only. A file that ends in the middle of one is therefore damaged, and nobody can say what else it has lost.

I put the check into `treader`, with an `ok` member of the same kind that `twriter` already has. The alternative is to call `ferror` once in `merge_into_work_file` after the loops. That would catch the read error, but it would miss the torn last cell, and the failure to open would still need its own test. With `ok` in the reader, all three cases end in the same place, and `next` keeps its meaning of returning 1 with a cell or 0 without one. The merge loops therefore need no change.

The open step has to tell a missing file from an unreadable one, and `errno` is the direct way to do that. `ENOENT` means that there are no earlier cells, and any other value clears `ok`. Checking beforehand with `access` would be a second look at the file that can disagree with the `fopen` that follows. I set `errno` to 0 before the call so that a stale `ENOENT` from some earlier call cannot be mistaken for the result of this one.

The part file is now opened before the tmp file is created, and a failure to open it returns at once. There is nothing to clean up on that path. When the error only appears during reading, the tmp file already exists, so it is removed just as it is after a write failure. If reading and writing both fail in one merge, the read failure is reported, since it is the one that concerns data collected earlier.

After a read failure the merge may still put the remaining buffer cells into the tmp file before it gives up. That is wasted work, but it is bounded by one buffer and happens only on a path that fails anyway. Extra conditions in the loops would make the normal case harder to read for no gain, so I accept it.

`bc_flush` has to distinguish the two failures, so a plain 0 or 1 is no longer enough, and `merge_result` names the three outcomes. I keep the existing line "cannot write work file" for both failures, because the work file is indeed not written in either case and anything that looks for this text still finds it. For a read failure a second line follows: "its earlier records cannot be read". `bc_failed` is set to 1 for both, and `bc_fill` is still reset to 0 at the end, as it is today.

Some inputs must not start to fail. A missing part file gives an `ok` of 1 and no cells. An empty part file gives a byte count of 0, which is a multiple of `cell_bytes`, so it is also just empty. A file of exactly 8192 cells fills the first block completely, and the next `fill` reads 0 bytes without an error, which is the ordinary end of the file. The sums and the cell order of a successful merge do not depend on any of this.

A test should pin down the torn file first, because it needs no special rights: write 30 bytes as the part file, put a few cells into `bc_buffer`, call `bc_flush`, and expect `bc_failed` to be 1, the same 30 bytes on disk and no tmp file. A directory in place of the part file is a useful second case, since on common systems it either fails to open or fails on the first read. The old code already fails there at the `rename`, so only the additional output line is new. A test based on file permissions is less reliable, because it does not work when run as root.

The opposite cases deserve a test as well: a flush without a part file, and one with a part file of exactly 8192 cells, should both succeed and give the complete merge. They guard against a check that is too strict, which would make every first flush fail. No header has to change, because `treader` and the new enum live in the anonymous namespace and `bc_flush` keeps its signature.

@@ -4,10 +4,13 @@
 // sorted by (key, move), runs of equal cells are folded into one with the
 // summed value, and the result is merged with the part file of stage 1
 // into rbook.vantrel.tmp, which then replaces the part file.  The part file
-// thus always holds each (key, move) once, in cell order.
+// thus always holds each (key, move) once, in cell order.  A part file that
+// exists but cannot be read to its end is not replaced: the merge fails and
+// the file stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "bookgen/bookgen.h"
@@ -38,6 +41,13 @@
 
 namespace {
 
+// Outcome of merging the buffer with the part file.
+enum class merge_result {
+    done,
+    read_failed,   // the part file exists, but not all of it can be read
+    write_failed,  // the merged file cannot be written or put in place
+};
+
 // Cell order: key, then move code.
 int cell_cmp(const tcell &a, const tcell &b) {
     if (a.key != b.key)
@@ -54,13 +64,40 @@
     FILE *f;
     uint8_t buf[io_cells * cell_bytes];
     int pos, len;
+    int ok;
+    // A file that does not exist yet holds no cells; any other failure to
+    // open it clears ok.
+    void open(const char *name) {
+        pos = len = 0;
+        ok = 1;
+        errno = 0;
+        f = fopen(name, "rb");
+        if (!f && errno != ENOENT)
+            ok = 0;
+    }
+    void close() {
+        if (f)
+            fclose(f);
+        f = nullptr;
+    }
+    // Read the next block; 0 at the end of the file.  A read error or a file
+    // that ends inside a cell clears ok and ends the cells as well.
+    int fill() {
+        pos = len = 0;
+        if (!f || !ok)
+            return 0;
+        size_t got = fread(buf, 1, sizeof buf, f);
+        if (ferror(f) || got % cell_bytes != 0) {
+            ok = 0;
+            return 0;
+        }
+        len = static_cast<int>(got / cell_bytes);
+        return len > 0;
+    }
+    // The next cell; after a 0, ok tells the end of the file from a failure.
     int next(tcell &c) {
-        if (pos == len) {
-            len = f ? static_cast<int>(fread(buf, cell_bytes, io_cells, f)) : 0;
-            pos = 0;
-            if (len <= 0)
-                return 0;
-        }
+        if (pos == len && !fill())
+            return 0;
         c = cell_decode(buf + cell_bytes * pos++);
         return 1;
     }
@@ -87,16 +124,15 @@
 twriter work_out;
 
 // Merge the m sorted, distinct cells of the buffer with the part file.
-int merge_into_work_file(int m) {
-    FILE *in = fopen(work_part_file, "rb");
+merge_result merge_into_work_file(int m) {
+    work_in.open(work_part_file);
+    if (!work_in.ok)
+        return merge_result::read_failed;
     FILE *out = fopen(work_tmp_file, "wb");
     if (!out) {
-        if (in)
-            fclose(in);
-        return 0;
-    }
-    work_in.f = in;
-    work_in.pos = work_in.len = 0;
+        work_in.close();
+        return merge_result::write_failed;
+    }
     work_out.f = out;
     work_out.len = 0;
     work_out.ok = 1;
@@ -124,17 +160,21 @@
         have = work_in.next(rec);
     }
     work_out.flush();
-    int ok = work_out.ok;
-    if (in)
-        fclose(in);
+    work_in.close();
+    int written = work_out.ok;
     if (fclose(out) != 0)
-        ok = 0;
-    // Only a completely written merge replaces the part file.
-    if (!ok || rename(work_tmp_file, work_part_file) != 0) {
+        written = 0;
+    // Only a merge that read the whole part file and was completely written
+    // replaces the part file.
+    if (!work_in.ok) {
         remove(work_tmp_file);
-        return 0;
-    }
-    return 1;
+        return merge_result::read_failed;
+    }
+    if (!written || rename(work_tmp_file, work_part_file) != 0) {
+        remove(work_tmp_file);
+        return merge_result::write_failed;
+    }
+    return merge_result::done;
 }
 
 }  // namespace
@@ -165,11 +205,14 @@
            static_cast<int>(static_cast<int64_t>(m) * 100 / bc_options.buffer_size));
 
     printf("adding to file ............ ");
-    if (!merge_into_work_file(m)) {
+    merge_result merged = merge_into_work_file(m);
+    if (merged == merge_result::done) {
+        printf("done\n");
+    } else {
         printf("failed\ncannot write work file %s\n", work_part_file);
+        if (merged == merge_result::read_failed)
+            printf("its earlier records cannot be read\n");
         bc_failed = 1;
-    } else {
-        printf("done\n");
     }
     bc_fill = 0;
 }
